Several almanac-mode and grid-line tests check less than their comments promise, so wrong behaviour could pass. A size line that is never read goes unnoticed, as does a lost window position. So does an almanac pair ignored because it follows the grid pair. The command test ignores the lunar month of the standard date, never looks for a stray precise mark in the standard texts, and says little about switching back. Make these tests fail in such cases, without loosening any present check, so that a regression in the settings file or the almanac command is caught here.

These tests protect two things: that the optional pairs after the eleven lines never disturb those lines, and that the almanac command is a clean toggle. Their comments state both promises plainly, but several assertions compare only part of the state that the comments describe. The fault is therefore in the tests, and I have no evidence that the program itself misbehaves.

The first weak spot is the loop over the `[Almanac]` cases. It says that the eleven lines are read as before, yet it looks only at `s.viewMode`. Left, top and size mode are never compared. Simply adding a comparison of the size would not help much, because `kElevenLines` holds size 0 and a fresh `AppSettings` also starts with `kSizeNormal`, which is 0.

A concrete input shows this. Take the eleven lines followed by `[Almanac]` and 1, and suppose the parser skipped the size value. The present loop starts with `sizeMode` 0, asserts `almanacMode` 1 and `viewMode` 1, and passes. If the loop starts with `kSizeEnlarged` and expects the four values 329, 208, 0 and 1, the skipped line leaves 1 where 0 is wanted and the case fails.

So the starting value has to differ from the file in each of the four fields. I want one small function for that, `UnlikeTheEleven`, which returns left 0, top 0, enlarged size and full view. Beside it, `ElevenValuesOf` gathers the four fields into a tuple, and `kElevenValues` holds what the text says. All three settings loops need the same comparison, and writing it out in each would invite the same partial check again. Comparing whole `AppSettings` objects is no alternative, since the struct declares no equality operator.

I deliberately leave the almanac mode and the grid line at their defaults in that starting value. The contract of `ParseSettings` says that a field which does not parse keeps its value, so a case such as `[Almanac]` followed by x could legitimately stay precise if it started precise. A real start-up reads into fresh settings, where the fallback to the standard almanac is what a user gets. Asserting more than that would pin down behaviour that nobody has promised.

The round trip for the grid line has the same hole. It compares `windowTop`, `viewMode`, `almanacMode` and `lunarLine`, but not `windowLeft` or `sizeMode`. A text that reads back with left 0 instead of 329 passes today. With the shared comparison it fails, and the mode and the line stay in a second tuple, so the failure message shows which half went wrong.

The reading table below it has a subtler problem. Its last row puts `[Grid]` before `[Almanac]`, but only `lunarLine` is asserted. If the parser stopped after the grid pair, `lunarLine` would be true, `almanacMode` would be 0, and the row would pass, although the file asks for the precise almanac. An expected almanac mode in every row closes this: the last row then wants `kAlmanacPrecise` and true. I also want one row with a complete almanac pair followed by a bare `[Grid]` header, which must give the precise almanac with the line off. The parser is documented as working line by line on headers, so both orders are within its contract.

In the command test, the comment above it says that 2035-01-09 is 12/1 in the standard almanac, but the assertion before the switch is only that `lunarDay` is 1. A record holding month 11 and day 1 would satisfy it. The precise side already compares month and day as a tuple, so the standard side should do the same with 12 and 1, both before the command and after switching back. The stored month is negative in a leap month, so the positive 12 also excludes a leap twelfth month.

The same comment promises marks only in the precise almanac. The title comparison expects the standard title plus a suffix, and the detail check looks for the extra line in the precise text. Neither notices if the standard texts carry the mark as well: the detail line could be written in both modes, and the search would still succeed. Looking for 精密 in the UTF-8 form of the standard title and the standard almanac text, and expecting to find it in neither, makes "only" a tested claim. The documented contents of those texts give no other reason for that word to appear.

The window's place is another claim with little behind it. The test asserts that `applyFrame` and `applyViewLayout` are false, but the stored corner is never examined, and it starts at 0, 0. Starting at 329, 208 gives the corner a recognisable position, and comparing it directly after the first command catches a shift that the effect does not report. It has to be compared again after the second command, but the second comparison alone would not be enough, because a shift followed by its reverse would cancel out.

Switching back is where the test says least. The result of the second `RunModeCommand` is discarded, so an effect with `refresh` false would leave the window showing the precise date and nothing here would object. I want to hold it to the same flags as the first one and to expect the check mark gone. The comment also says that the detail texts are exactly the standard ones again, while only `almanac` is compared, so `events` belongs there too. `DetailTexts` declares no equality operator, hence two comparisons.

All of this stays within the tests. `viewMode` and `lunarDay` are still asserted, now as members of tuples, and the remaining checks keep their meaning. The new expectations rest on the documented contracts of the parser and the command, plus the dates already stated in the test's own comment. No new include is needed, since the file already uses `std::tuple`, `std::string` and the settings header.

@@ -23,6 +23,17 @@
     ";;;;;;;;;;;;; Kalendo2.Ini For Ver. 1.18 ;;;;;;;;;;;;;\n\n[Position]\n329 : 208\n\n"
     "[Size]\n0\n\n[View]\n1\n\n";
 
+// The values kElevenLines holds: left, top, size mode and view mode.
+constexpr std::tuple kElevenValues{329, 208, kSizeNormal, kViewMonthly};
+
+std::tuple<int, int, int, int> ElevenValuesOf(const AppSettings& s) {
+    return {s.windowLeft, s.windowTop, s.sizeMode, s.viewMode};
+}
+
+// Settings that differ from kElevenLines in each of the four values, so that a value the parser
+// leaves unread shows. The almanac mode and the grid line are the defaults.
+AppSettings UnlikeTheEleven() { return AppSettings{0, 0, kSizeEnlarged, kViewFull}; }
+
 using AlmanacModeTest = ModelTest;
 
 // Every case parses as valid. A missing, cut-off, non-numeric or unknown [Almanac] pair falls back
@@ -46,11 +57,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // A new AppSettings for each case, so no mode is carried over from the case before.
-        AppSettings s{};
+        // New settings for each case, so no mode is carried over from the case before.
+        AppSettings s = UnlikeTheEleven();
         EXPECT_EQ(ParseSettings(c.text, s), c.ok);
         EXPECT_EQ(s.almanacMode, c.mode);
-        EXPECT_EQ(s.viewMode, kViewMonthly);  // the eleven lines are read as before
+        EXPECT_EQ(ElevenValuesOf(s), kElevenValues);  // the eleven lines are read as before
     }
 }
 
@@ -80,22 +91,31 @@
                    {kAlmanacStandard, true, "[Grid]\n1\n"},
                    {kAlmanacPrecise, true, "[Almanac]\n1\n[Grid]\n1\n"}};
     for (const auto& c : written) {
-        AppSettings s{329, 208, 0, 1, c.almanac, c.line}, read{};
+        const AppSettings s{329, 208, 0, 1, c.almanac, c.line};
+        AppSettings read = UnlikeTheEleven();
         EXPECT_EQ(SettingsText(s), std::string(kElevenLines) + c.tail);
         ASSERT_TRUE(ParseSettings(SettingsText(s), read));
-        EXPECT_EQ(std::tuple(read.windowTop, read.viewMode, read.almanacMode, read.lunarLine),
-                  std::tuple(208, kViewMonthly, c.almanac, c.line)) << c.tail;
+        EXPECT_EQ(ElevenValuesOf(read), kElevenValues) << c.tail;
+        EXPECT_EQ(std::tuple(read.almanacMode, read.lunarLine),
+                  std::tuple(c.almanac, c.line)) << c.tail;
     }
     // Reading: CR LF is accepted, only the value 1 turns the line on (0, 2 and a missing value
-    // read as off), and the pair is found even when it comes before the almanac pair.
+    // read as off), and the almanac pair is read whether it comes before or after the grid's.
     const struct {
         const char* tail;
+        int almanac;
         bool line;
-    } read[] = {{"[Grid]\r\n1\r\n", true}, {"[Grid]\n0\n", false}, {"[Grid]\n2\n", false},
-                {"[Grid]\n", false}, {"[Grid]\n1\n[Almanac]\n1\n", true}};
+    } read[] = {{"[Grid]\r\n1\r\n", kAlmanacStandard, true},
+                {"[Grid]\n0\n", kAlmanacStandard, false},
+                {"[Grid]\n2\n", kAlmanacStandard, false},
+                {"[Grid]\n", kAlmanacStandard, false},
+                {"[Almanac]\n1\n[Grid]\n", kAlmanacPrecise, false},
+                {"[Grid]\n1\n[Almanac]\n1\n", kAlmanacPrecise, true}};
     for (const auto& c : read) {
-        AppSettings s{};
+        AppSettings s = UnlikeTheEleven();
         ASSERT_TRUE(ParseSettings(std::string(kElevenLines) + c.tail, s));
+        EXPECT_EQ(ElevenValuesOf(s), kElevenValues) << c.tail;
+        EXPECT_EQ(s.almanacMode, c.almanac) << c.tail;
         EXPECT_EQ(s.lunarLine, c.line) << c.tail;
     }
 }
@@ -106,10 +126,14 @@
 TEST_F(AlmanacModeTest, CommandSwitchesAndRecomputes) {
     SetToday(2035, 1, 9);
     Select(2035, 1, 9);
-    AppSettings s{};
+    // A corner other than 0, 0, so that a moved window shows.
+    AppSettings s{329, 208};
     const std::string standardTitle = FrameTitle(*rec_);
     const DetailTexts standardDetail = BuildDetailTexts(*rec_);
-    EXPECT_EQ(rec_->lunarDay, 1);
+    EXPECT_EQ(std::tuple(rec_->lunarMonth, rec_->lunarDay), std::tuple(12, 1));
+    // The standard almanac marks neither text.
+    EXPECT_EQ(Utf(standardTitle).find("精密"), std::string::npos);
+    EXPECT_EQ(Utf(standardDetail.almanac).find("精密"), std::string::npos);
     EXPECT_FALSE(ModeCommandChecked(s, kCmdAlmanacPrecise));
 
     // The screen size goes with the command. The effect must ask only for a refresh and a new
@@ -117,6 +141,7 @@
     const ModeCommandEffect e = RunModeCommand(s, *rec_, kCmdAlmanacPrecise, {1920, 1080});
     EXPECT_TRUE(e.changed && e.refresh && e.updateTitle);
     EXPECT_FALSE(e.applyFrame || e.applyViewLayout) << "the window keeps its place and size";
+    EXPECT_EQ(std::tuple(s.windowLeft, s.windowTop), std::tuple(329, 208));
     EXPECT_EQ(s.almanacMode, kAlmanacPrecise);
     EXPECT_TRUE(ModeCommandChecked(s, kCmdAlmanacPrecise));
     EXPECT_EQ(rec_->almanacMode, AlmanacMode::Precise);
@@ -129,13 +154,19 @@
 
     // The same command run again switches back, so the command toggles the mode rather than
     // setting it.
-    RunModeCommand(s, *rec_, kCmdAlmanacPrecise, {1920, 1080});
+    const ModeCommandEffect back = RunModeCommand(s, *rec_, kCmdAlmanacPrecise, {1920, 1080});
+    EXPECT_TRUE(back.changed && back.refresh && back.updateTitle);
+    EXPECT_FALSE(back.applyFrame || back.applyViewLayout) << "nor does switching back move it";
+    EXPECT_EQ(std::tuple(s.windowLeft, s.windowTop), std::tuple(329, 208));
     EXPECT_EQ(s.almanacMode, kAlmanacStandard);
+    EXPECT_FALSE(ModeCommandChecked(s, kCmdAlmanacPrecise));
     EXPECT_EQ(rec_->almanacMode, AlmanacMode::Standard);
-    EXPECT_EQ(rec_->lunarDay, 1);
+    EXPECT_EQ(std::tuple(rec_->lunarMonth, rec_->lunarDay), std::tuple(12, 1));
     EXPECT_EQ(FrameTitle(*rec_), standardTitle);
     // After switching back, the title and the detail texts are exactly the standard ones again.
-    EXPECT_EQ(BuildDetailTexts(*rec_).almanac, standardDetail.almanac);
+    const DetailTexts detailAgain = BuildDetailTexts(*rec_);
+    EXPECT_EQ(detailAgain.almanac, standardDetail.almanac);
+    EXPECT_EQ(detailAgain.events, standardDetail.events);
 }
 
 TEST_F(AlmanacModeTest, StartUpTakesTheStoredMode) {
